A stopped BackendServer should be startable again. Today start() assumes that it runs once: a second call after stop(), or after a failed attempt such as a port in use, builds over the old parts, and a call on a running server destroys parts that are still working. Calling start() after stop() or after a failure should give a clean server with the same options. A failed start() should stop what it had set going before the exception reaches the caller. Starting a running server should throw std::logic_error and leave it untouched. Queue counts stay readable until the next start().

start() is written for a single use. It takes a reference to the current Impl and begins to fill its optionals, the database among the first, without asking whether they are filled already. After stop() they are: the comment at the end of stop() says that the hash queue is deliberately not reset, so that its counts can still be read. A second start() therefore works on top of the remains of the first one.

emplace() on a filled optional destroys the old value before it constructs the new one. In a second start() this replaces the database while the old stores, which hold references to it, still exist. After a stop() that may happen to be harmless, because little is running. On a running server it is undefined behaviour, since the transport, the watcher and the housekeeping may be using the database at that very moment.

Members that are not optionals have a different problem, because emplace() does not reset them at all. The connection registry keeps a list of removal listeners, so a second pass probably adds a second one, and the handler tables are probably filled twice as well. Resetting each of these by hand would need a clear operation on several classes, and every member added later would have to be remembered.

Replacing the whole Impl avoids that. It already holds everything a start builds, and its destruction order is already the one the server relies on when it is destroyed. So after a stop, start() makes a new Impl from the old one's options and clock and assigns it to impl_. The new object is constructed first, while the old options can still be copied, then the old Impl is destroyed, and only after that does the new database open. The two databases never have the file open together.

The options are copied rather than moved, so a failed allocation leaves the old Impl complete. The constructor takes ServerOptions by value, and main still reads data_dir from its own options after starting the server, so the type is almost certainly copyable. The clock is only a reference, and its lifetime requirement stays what it is: it must live as long as the server.

start() has to distinguish three situations, so Impl gets a phase: Fresh, Running or Stopped. A single flag for running would not separate a server that was never started from one that holds old parts. The alternative is to renew the Impl on every start, which works but throws away an empty object on the ordinary first call. A stop() before any start() also ends in Stopped, and the next start() then replaces an Impl without built parts, which does no harm.

The failure path needs its own treatment. Today, if a step throws, the parts built so far stay as they are until the destructor runs. If the exception comes from one of the last steps, such as creating the lobby sweep, the transport may already be accepting requests although the caller was told that the start failed. A small local guard object calls stop() when start() is left without reaching Running. The destructor already calls stop() in this half-built state today, and stop() tests for missing parts, so I need no second shutdown sequence.

I prefer the guard to a try block around the body, because the body is long and would have to be indented or moved for no gain. The guard comes after the check for a running server, which matters: the refusal must not pass through the guard, or the refused call would be near to the code that stops servers. The guard's destructor is implicitly noexcept, so an exception from stop() during unwinding ends the process, exactly as it already does in the destructor of BackendServer.

Take a server with port 8765 while another process holds that port. The transport's start() throws std::runtime_error. Under the present lines the exception leaves start(), the queue's workers stay alive, and a retry fills the same Impl again. Under the new lines the phase is still Fresh when the exception passes the guard, so stop() runs, the phase becomes Stopped, and the caller receives the same std::runtime_error. A retry once the port is free begins with a new Impl and ends in Running.

Now take start(), three finished hash jobs, stop() and start() again. After stop(), hash_queue_stats() still reports finished as 3, as it does today. After the second start() the queue is a new one and finished is 0. A reference obtained from hash_queue() before the restart no longer refers to a living object, so the comment there has to say so. If a third start() follows without a stop(), it throws std::logic_error and the running server keeps its parts.

With port 0 in the options, each start asks the system for a free port, so a restarted server may listen on a different port than before. I leave that as it is, because pinning the old port could make a restart fail when somebody else has taken it. Callers read port() or address() after start() in any case. The setting of Stopped stands at the end of stop(), so if stop() throws on a running server, start() still refuses to build over parts that may be active.

A test should start a server, make a request, stop it, start it again on the same data folder and see both that requests are answered and that an account from the first run still exists. A second case should occupy a port, expect std::runtime_error, release the port and expect the same object to start. A third should call start() twice, expect std::logic_error and check that open connections survive. The queue counts belong in the first case: unchanged after stop(), and back at zero after the restart.

@@ -3,11 +3,13 @@
  * stores, match runner and lobbies, hash queue, the services bundle, then handlers, and last the
  * transport and the background parts. A request travels from the transport through the dispatcher
  * or router to a handler, which works on the shared services. stop() ends the activity in a chosen
- * order but leaves most objects in place, so they are destroyed with Impl.
+ * order but leaves most objects in place, so they are destroyed with Impl. That happens in the
+ * destructor or at the next start(), which builds a stopped server anew in an Impl of its own.
  */
 #include "server/backend_server.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "server/accounts/account_handlers.h"
 #include "server/accounts/profile_about_handler.h"
@@ -36,8 +38,13 @@
 // earlier ones, so a new member belongs below all it uses. The optionals are empty until start()
 // fills them.
 struct BackendServer::Impl {
+    // Fresh: nothing is built yet. Running: a start() went through. Stopped: the parts that were
+    // built, if any, are still here but at rest; starting again takes a new Impl.
+    enum class Phase { Fresh, Running, Stopped };
+
     ServerOptions options;
     Clock& clock;
+    Phase phase = Phase::Fresh;
     std::optional<Database> database;
     std::optional<PlayerStore> players;
     std::optional<SessionStore> sessions;
@@ -80,9 +87,33 @@
 }
 
 // Each step dereferences optionals filled by steps above it, so moving one up can read an empty
-// optional, which is undefined. If a step throws, the parts built so far stay until the destructor
-// runs.
+// optional, which is undefined. If a step throws, the parts built so far are stopped before the
+// exception reaches the caller, who may then try again. A stopped server starts with the options
+// it was made with; if their port is 0, the system chooses a free one each time.
 void BackendServer::start() {
+    if (impl_->phase == Impl::Phase::Running) {
+        // Thrown before the guard below exists, so the running server is left as it is.
+        throw std::logic_error("the server is already running");
+    }
+    if (impl_->phase == Impl::Phase::Stopped) {
+        // Filling the old Impl again would replace parts that later ones still refer to, and the
+        // handler tables and removal hooks would be filled twice. The new Impl copies the options
+        // first; then the old one is destroyed in its usual order, which closes its database
+        // before the steps below open it again.
+        impl_ = std::make_unique<Impl>(impl_->options, impl_->clock);
+    }
+
+    // Leaving this function in any phase but Running means that a step threw.
+    struct StopUnlessRunning {
+        BackendServer& server;
+        ~StopUnlessRunning() {
+            if (server.impl_->phase != Impl::Phase::Running) {
+                server.stop();
+            }
+        }
+    };
+    const StopUnlessRunning guard{*this};
+
     auto& impl = *impl_;
     secure_data_folder(impl.options.data_dir);
     impl.database.emplace(database_path(impl.options.data_dir));
@@ -160,10 +191,13 @@
     impl.housekeeping.emplace(*impl.services, impl.options.housekeeping_interval);
     impl.lobby_sweep.emplace(*impl.lobbies, impl.clock, impl.options.lobby.sweep_interval);
     impl.match_runner->start_threads();
-}
-
-// The destructor calls this too, also after an explicit stop or a start() that threw midway. Parts
-// may then be absent: reset() does nothing on an empty optional, and the others are tested first.
+    // Last of all: until here the guard takes everything down again.
+    impl.phase = Impl::Phase::Running;
+}
+
+// A start() that throws midway calls this, and the destructor calls it too, also after an explicit
+// stop. Parts may then be absent: reset() does nothing on an empty optional, and the others are
+// tested first.
 void BackendServer::stop() {
     if (!impl_) {
         return;
@@ -184,10 +218,12 @@
         impl_->transport->stop();
     }
     // The queue stops after the transport, whose requests are what feed it. It is not reset, so
-    // its counts can still be read afterwards.
+    // its counts can still be read afterwards, until the next start().
     if (impl_->hash_queue) {
         impl_->hash_queue->stop();
     }
+    // Only now, with every part at rest, may start() replace this Impl.
+    impl_->phase = Impl::Phase::Stopped;
 }
 
 // Before start() there is no queue, and default Stats are returned.
@@ -196,7 +232,8 @@
 }
 
 HashQueue& BackendServer::hash_queue() {
-    // There is no such test here: calling this before start() is undefined.
+    // There is no such test here: calling this before start() is undefined. A start() after a
+    // stop() makes a new queue, so a reference taken before it must not be used any more.
     return *impl_->hash_queue;
 }
 
